The parameterised damage test only covers shards whose files are all present but partly zeroed. There is no way for a case to say that an image's file is gone, so a scan that meets a lost image next to damaged ones goes unchecked there. Let a damage case also name lost images, and cover a lost data image, a lost parity image and one of each. This mix is a likely real failure.

`ParityDamage` describes a case by one list of zeroed ranges, and its body assumes that every shard's file still exists. The loop over `states` expects `missing || wrongSize` to be false for each shard, and the number of targets has to equal `zeroedSectors.size()`. A case with a lost file therefore cannot be expressed. That is a pity, because `ParityRepair::ShardState` has a separate `missing` flag, and the combination of one lost image and scattered bad sectors on the others is exactly where a two-parity set has to use both of its parity shards at once.

I extend `DamageCase` with a list of missing shards instead of writing a separate test. The scan, the choice of targets and the comparison with `f.original` are the same work for both kinds of damage, so a separate test would repeat most of the body. The new member has an empty default initializer, so the existing cases keep their two-part form and their meaning. The files are deleted before the shards are opened, and a case must not zero a shard that it also lists as missing, which the comment on the member says.

In the loop, `states[i].missing` now has to match the case for every shard. For shards whose file is present, the exact `badSectors` count and the `wrongSize` check stay as strict as today. For a missing shard I do not check `badSectors`: the header describes it as sectors lacking or failing their checksum, which probably means the whole shard, but the flag is what a caller needs here and I would rather not pin an inferred number. The target count becomes the zeroed shards plus the missing ones.

The offsets need care, because the set has two parity shards. A missing shard already uses up one of them at every position it covers, so at most one other shard may be damaged at any such place. The ranges of `EveryImageDifferentPlaces` cannot simply be reused: shard 5 at 86016 lies inside shard 1's range from 65536 to 131072, which would make three losses there once another image is gone. The new cases use ranges that do not overlap at all, so `lossCount` has to be 0.

Take shard 1, 409600 bytes long, as the missing one, with the seven other shards damaged. Under the present lines `missing` is true for shard 1, so the `EXPECT_FALSE` fails, and the size check compares eight targets with seven zeroed shards. Under the new lines shard 1 is expected to be missing, shard 2 still has to report one bad sector for its last 1121 bytes, and eight targets match seven plus one. With shards 2 and 6 missing and nothing zeroed, the expected count is zero plus two, and both files have to come back byte for byte.

@@ -150,6 +150,8 @@
     const char *name;
     // (shard, offset, bytes) zeroed
     std::vector<std::tuple<int, qint64, qint64>> damage;
+    // shards whose file is gone; none of them is in damage
+    std::vector<int> missing = {};
 };
 
 class ParityDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -158,6 +160,9 @@
 {
     const std::vector<qint64> sizes{400'000, 409'600, 380'001, 200'000, 409'000, 90'000};
     ParitySetFixture f(sizes, 2, 11, kChunk);
+    const std::vector<int> &missing = GetParam().missing;
+    for (int shard : missing)
+        ASSERT_TRUE(QFile::remove(f.shardPath(shard))) << "shard " << shard;
     std::map<int, qint64> zeroedSectors;
     for (const auto &[shard, offset, bytes] : GetParam().damage) {
         f.zero(shard, offset, bytes);
@@ -168,13 +173,17 @@
     const auto states = repair.scan();
     std::vector<int> targets;
     for (int i = 0; i < f.set.shardCount(); ++i) {
-        const auto zeroed = zeroedSectors.find(i);
-        EXPECT_EQ(states[size_t(i)].badSectors, zeroed == zeroedSectors.end() ? 0 : zeroed->second) << "shard " << i;
-        EXPECT_FALSE(states[size_t(i)].missing || states[size_t(i)].wrongSize);
+        const bool gone = std::count(missing.begin(), missing.end(), i) > 0;
+        EXPECT_EQ(states[size_t(i)].missing, gone) << "shard " << i;
+        if (!gone) {
+            const auto zeroed = zeroedSectors.find(i);
+            EXPECT_EQ(states[size_t(i)].badSectors, zeroed == zeroedSectors.end() ? 0 : zeroed->second) << "shard " << i;
+            EXPECT_FALSE(states[size_t(i)].wrongSize) << "shard " << i;
+        }
         if (states[size_t(i)].damaged())
             targets.push_back(i);
     }
-    ASSERT_EQ(targets.size(), zeroedSectors.size());
+    ASSERT_EQ(targets.size(), zeroedSectors.size() + missing.size());
     ParityRepair::Outcome outcome;
     const auto rebuilt = rebuild(f, shards, targets, &outcome);
     EXPECT_EQ(outcome.lossCount, 0);
@@ -193,7 +202,19 @@
         // last, partial sector of its image) and ranges.
         DamageCase{"EveryImageDifferentPlaces",
                    {{0, 0, 2048}, {1, 65536, 65536}, {2, 378'880, 1121}, {3, 131072, 2048},
-                    {4, 196608, 65536}, {5, 86'016, 2048}, {6, 266'240, 2048}, {7, 333'824, 65536}}}),
+                    {4, 196608, 65536}, {5, 86'016, 2048}, {6, 266'240, 2048}, {7, 333'824, 65536}}},
+        // The largest data image gone, every other image damaged; no two of
+        // them at one place, as the missing one takes up a parity shard.
+        DamageCase{"DataImageMissingOthersDamaged",
+                   {{0, 0, 2048}, {2, 378'880, 1121}, {3, 131072, 65536}, {4, 196608, 65536},
+                    {5, 40960, 2048}, {6, 266'240, 2048}, {7, 303'104, 65536}},
+                   {1}},
+        // A parity image gone, data images and the other parity one damaged.
+        DamageCase{"ParityImageMissingOthersDamaged",
+                   {{0, 32768, 65536}, {3, 131072, 2048}, {7, 204'800, 2048}},
+                   {6}},
+        // A data and a parity image gone, the rest sound.
+        DamageCase{"DataAndParityImageMissing", {}, {2, 6}}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 TEST(ParityEngine, MoreThanKAtOnePlaceIsNamedAndTheRestRebuilt)
